The unzip handler can extract an archive in one call, or the caller can walk the entries and create the pending links itself. These tests check the walk thinly. Modes, link targets, cancelling from the callback, passwords, LZMA2 entries and AppleDouble metadata are checked through the single call alone, so a fault that shows up only on the walk would pass.

Run those checks for both ways of driving the handler. Also cover what a walking caller relies on: stopping at entries by extension, reading an entry's description, returning to a remembered entry, and taking over links and folder modes that another handler deferred.

The opening comment says that two ways of driving the handler are covered, but the cover is uneven. The tests for modes, callback answers, link order, names-only extraction, passwords, compression modes and AppleDouble files go through `Extract` or `ExtractZipFile`. The fixture's `Extract` writes an archive and passes it to `ExtractZipFile`, so all of these checks see a single call and none sees a walk.

That matters because a walking caller takes over part of the work. It opens the archive, steps from entry to entry, looks at each result, and finally calls `CreatePendingSymlinks`. According to the handler's header, that last call also gives the folders written so far their modes. A fault in this sequence could leave a folder with the wrong mode or a link missing while every one-call test still passes.

The simplest answer would be to copy each test and replace the extraction with a loop. I reject it because the expectations would then exist twice and could drift apart. An inner loop over both ways inside each test is not much better: the two runs would share one destination and one recorder, and event counts would mix unless every test reset them.

A parameterised fixture avoids both problems. `UnzipEitherWayTest` derives from `UnzipHandlerTest` and takes a `Driving` value as its parameter. Googletest builds a new fixture for each value, so each way gets its own temporary folder, handler, recorder and log target. The test bodies hardly change, because the new class declares `Extract` with the same two signatures as the base fixture and so hides the base versions.

`Drive` is where the two ways part. For `kOneCall` it calls `ExtractZipFile` exactly as before, so no existing check is lost. For `kEntryByEntry` it calls `Walk`, which opens the archive, calls `ExtractCurrentFile` for each entry and ends with `CreatePendingSymlinks`. `Walk` returns false at the first entry that fails, which is what the cancel cases, the wrong password and the malformed metadata need.

Closing needs some care. Several tests write a new archive to the same path for each case, and I do not want the handler to hold the previous one open while that happens. `Drive` therefore closes the archive after the walk whether or not the walk succeeded, and expects `Close` to return true. `Walk` also expects `Open` to succeed: the failures these tests provoke concern single entries, so an archive that does not open would be a different problem and should show up as one.

The names-only test calls `ExtractZipFile` directly, so hiding `Extract` does not reach it. That is why `Drive` takes `namesOnly` and `modeOverride` as arguments. For the entry `a/b/c.txt`, stored with mode 0755, the present lines check that `ExtractZipFile` with `true` and `0600` produces `c.txt` with its content and mode 0600, and that no `a` appears. With `Drive`, the second run passes the same `true` and `0600` to `ExtractCurrentFile` for both entries, and the same expectations apply.

The link test needs one exception. What it checks on disk, such as `dup` ending as a link to `d`, has to hold both ways. The second half compares the position of the last event for `f.txt` with the first event for `l`. On a walk the caller chooses when the links are made, and whether `CreatePendingSymlinks` reports progress at all is something I would have to check; the header does not promise it. So the walking run returns before the event part, and the one-call run still checks the order in full.

Sharing the tests still leaves out operations that only a walking caller uses. The first is `GoToFirstFileWithExtension` with an extension. The header says that the text after the last "." is compared and that ASCII case is ignored. With entries `a.bin`, `b.txt`, `c.txt.bak`, `d/E.TXT` and `f.bin`, both `txt` and `TXT` must stop at `b.txt` and `d/E.TXT` and pass over `c.txt.bak`. An extension that no entry has must give an empty list.

The second is `GetCurrentFileInfo`. A stored entry named `win\name.txt` holding `hello` should be reported as `win/name.txt`, with both sizes equal to 5, method 0 and mode 0100640. The folder after it should come back as a folder with an empty comment. Because the same `UnzipEntryInfo` is filled twice, the test would also notice a comment left over from the first entry.

The third is going back to an entry. The test notes the position of `b.txt`, walks to the end of the archive and returns. Extracting at that point must write `b.txt` alone, so I check that `a.txt` and `c.txt` are absent. Then the walk moves on to `c.txt` and ends there. If only the directory position were restored and the entry number were not, the walk would probably end in the wrong place, and the last two steps are there to notice that.

The fourth is `AdoptPendingFrom`, which moves deferred links and folder modes from one handler to another. In the test, `other` takes the folder `d/` with mode 0750 and the link `l`, while the fixture's handler writes `d/f.txt`. After the adoption `l` must still be absent, since adopting creates nothing. After `CreatePendingSymlinks` it must point to `d/f.txt`, and `d` must have mode 0750.

I also considered running the archives with two entries of one name through the walk. The link test already has two links named `dup`, so the rule that the last entry wins gets some cover on the walk. The mixed cases of a file and a link under one name rest on handler code that I would have to read first, so I keep the expectations here to what the header states and what the one-call tests already establish.

The tests that run twice move to a new suite, so their full names change and each carries the suffix `OneCall` or `EntryByEntry`. That makes it clear which way failed. The opening comment also has to change, because it should say that shared tests run once per way. No production code is touched, and the expected texts, modes and contents of the existing tests stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Extracts archives made on the spot and compares the files, modes, links and attributes on disk
- * with what the entries held. Two ways of driving the handler are covered: one call for a whole
+ * with what the entries held. There are two ways of driving the handler: one call for a whole
  * archive, and Open, GoToFirstFileWithExtension, then ExtractCurrentFile for each entry, after
- * which the caller has to create the pending links itself. A recorder keeps the progress events
+ * which the caller has to create the pending links itself. Tests of UnzipEitherWayTest run once
+ * for each way with the same expectations; what only a walking caller uses, such as extensions,
+ * positions and entry descriptions, has tests of its own. A recorder keeps the progress events
  * and answers them, so tests can check their order and byte counts or stop an extraction midway.
  * password and compressionMode are set on the handler before the extraction they apply to.
  */
@@ -19,9 +21,56 @@
 namespace unzip_test {
 namespace {
 
+// The two ways of driving the handler, which have to leave the same things on disk.
+enum class Driving { kOneCall, kEntryByEntry };
+
+// Runs each of its tests once for each way. Extract hides the one of the base fixture, which only
+// knows the single call.
+class UnzipEitherWayTest : public UnzipHandlerTest,
+                           public ::testing::WithParamInterface<Driving> {
+ protected:
+  bool Extract(const std::vector<Entry>& entries, const std::string& destination) {
+    EXPECT_TRUE(WriteArchive(archive_, entries));
+    return Drive(destination, false, -1);
+  }
+  bool Extract(const std::vector<Entry>& entries) { return Extract(entries, dest_); }
+
+  // Extracts the archive that was written last.
+  bool Drive(const std::string& destination, bool namesOnly, int64_t modeOverride) {
+    if (GetParam() == Driving::kOneCall) {
+      return handler_.ExtractZipFile(archive_.c_str(), destination.c_str(), namesOnly,
+                                     modeOverride);
+    }
+    const bool extracted = Walk(destination, namesOnly, modeOverride);
+    // Closed after a failure too, because the next case writes its archive to the same path.
+    EXPECT_TRUE(handler_.Close());
+    return extracted;
+  }
+
+ private:
+  // Stops at the first entry that fails and then creates no links.
+  bool Walk(const std::string& destination, bool namesOnly, int64_t modeOverride) {
+    EXPECT_TRUE(handler_.Open(archive_.c_str()));
+    if (!handler_.GoToFirstFileWithExtension("")) return false;
+    do {
+      if (!handler_.ExtractCurrentFile(destination.c_str(), namesOnly, modeOverride, true)) {
+        return false;
+      }
+    } while (handler_.GoToNextFileWithExtension(""));
+    return handler_.CreatePendingSymlinks();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UnzipEitherWayTest,
+                         ::testing::Values(Driving::kOneCall, Driving::kEntryByEntry),
+                         [](const ::testing::TestParamInfo<Driving>& info) {
+                           return std::string(info.param == Driving::kOneCall ? "OneCall"
+                                                                              : "EntryByEntry");
+                         });
+
 // The umask is fixed because it decides the modes that the archive does not give: zero.txt gets
 // 0666 less 022, which is 0644.
-TEST_F(UnzipHandlerTest, WritesFoldersAndFilesWithTheirModes) {
+TEST_P(UnzipEitherWayTest, WritesFoldersAndFilesWithTheirModes) {
   ::umask(022);
   const std::string big = RandomBytes(300000, 1);
   Entry stored = File("run.sh", "#!/bin/sh\n", 0100755);
@@ -77,7 +126,7 @@
   }
 }
 
-TEST_F(UnzipHandlerTest, CallbackSkipsOrCancels) {
+TEST_P(UnzipEitherWayTest, CallbackSkipsOrCancels) {
   struct Case {
     const char* label;
     int32_t type;
@@ -128,7 +177,7 @@
   }
 }
 
-TEST_F(UnzipHandlerTest, CreatesLinksAfterEveryOtherEntry) {
+TEST_P(UnzipEitherWayTest, CreatesLinksAfterEveryOtherEntry) {
   // l comes before its target, and d/up climbs out of d but not out of the destination, so both
   // are accepted.
   ASSERT_TRUE(Extract({Link("l", "d/target.txt"), File("d/target.txt", "T"),
@@ -139,6 +188,10 @@
   EXPECT_EQ("T", ReadAll(Out("l")));
   EXPECT_EQ("d", LinkTarget(Out("dup")));  // the last entry of a path wins
   EXPECT_EQ("T", ReadAll(Out("d/up")));
+
+  // The order of the events is a matter of the single call, which decides itself when the links
+  // are made. Entry by entry, the caller decides that.
+  if (GetParam() == Driving::kEntryByEntry) return;
 
   const auto& events = recorder_.events;
   const auto lastFile = std::find_if(events.rbegin(), events.rend(), [](const auto& event) {
@@ -184,18 +237,121 @@
   EXPECT_EQ("B", ReadAll(other + "/d/b.txt"));
 }
 
-TEST_F(UnzipHandlerTest, NamesOnlyAndModeOverride) {
+TEST_F(UnzipHandlerTest, AdoptsWhatAnotherHandlerDeferred) {
+  ASSERT_TRUE(WriteArchive(
+      archive_, {Folder("d/", 040750), Link("l", "d/f.txt"), File("d/f.txt", "F")}));
+  // The other handler takes the folder and the link, this one the file.
+  UnzipHandler other;
+  ASSERT_TRUE(other.Open(archive_.c_str()));
+  ASSERT_TRUE(other.GoToFirstFileWithExtension(""));
+  ASSERT_TRUE(other.ExtractCurrentFile(dest_.c_str(), false, -1, true));
+  ASSERT_TRUE(other.GoToNextFileWithExtension(""));
+  ASSERT_TRUE(other.ExtractCurrentFile(dest_.c_str(), false, -1, true));
+  ASSERT_TRUE(handler_.Open(archive_.c_str()));
+  ASSERT_TRUE(handler_.GoToFirstFileWithExtension("txt"));
+  ASSERT_TRUE(handler_.ExtractCurrentFile(dest_.c_str(), false, -1, true));
+
+  handler_.AdoptPendingFrom(other);
+  EXPECT_FALSE(Exists(Out("l")));  // adopting alone creates nothing
+  EXPECT_TRUE(handler_.CreatePendingSymlinks());
+  EXPECT_EQ("d/f.txt", LinkTarget(Out("l")));
+  EXPECT_EQ("F", ReadAll(Out("l")));
+  EXPECT_EQ(S_IFDIR | 0750, ModeOf(Out("d")));
+}
+
+TEST_F(UnzipHandlerTest, StopsAtEntriesWithTheExtension) {
+  ASSERT_TRUE(WriteArchive(archive_, {File("a.bin", "1"), File("b.txt", "2"),
+                                      File("c.txt.bak", "3"), File("d/E.TXT", "4"),
+                                      File("f.bin", "5")}));
+  struct Case {
+    const char* extension;
+    std::vector<std::string> names;
+  };
+  // Only the text after the last "." counts, in either case of letters.
+  const std::vector<Case> cases = {
+      {"", {"a.bin", "b.txt", "c.txt.bak", "d/E.TXT", "f.bin"}},
+      {"txt", {"b.txt", "d/E.TXT"}},
+      {"TXT", {"b.txt", "d/E.TXT"}},
+      {"bak", {"c.txt.bak"}},
+      {"zip", {}},
+  };
+  ASSERT_TRUE(handler_.Open(archive_.c_str()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    std::vector<std::string> names;
+    for (bool found = handler_.GoToFirstFileWithExtension(c.extension); found;
+         found = handler_.GoToNextFileWithExtension(c.extension)) {
+      UnzipEntryInfo info;
+      ASSERT_TRUE(handler_.GetCurrentFileInfo(info));
+      names.push_back(info.name);
+    }
+    EXPECT_EQ(c.names, names);
+  }
+}
+
+TEST_F(UnzipHandlerTest, DescribesTheCurrentEntry) {
+  Entry file = File("win\\name.txt", "hello", 0100640);
+  file.method = 0;
+  file.comment = "a note";
+  ASSERT_TRUE(WriteArchive(archive_, {file, Folder("d/", 040750)}));
+  ASSERT_TRUE(handler_.Open(archive_.c_str()));
+  ASSERT_TRUE(handler_.GoToFirstFileWithExtension(""));
+  UnzipEntryInfo info;
+  ASSERT_TRUE(handler_.GetCurrentFileInfo(info));
+  EXPECT_EQ("win/name.txt", info.name);
+  EXPECT_EQ("a note", info.comment);
+  EXPECT_EQ(0100640u, info.unixMode);
+  EXPECT_EQ(0u, info.compressionMethod);
+  EXPECT_EQ(5u, info.compressedSize);
+  EXPECT_EQ(5u, info.uncompressedSize);
+  EXPECT_FALSE(info.isFolder);
+
+  // The same object is filled again, so nothing of the file may be left in it.
+  ASSERT_TRUE(handler_.GoToNextFileWithExtension(""));
+  ASSERT_TRUE(handler_.GetCurrentFileInfo(info));
+  EXPECT_EQ("d/", info.name);
+  EXPECT_EQ("", info.comment);
+  EXPECT_EQ(040750u, info.unixMode);
+  EXPECT_EQ(0u, info.uncompressedSize);
+  EXPECT_TRUE(info.isFolder);
+}
+
+TEST_F(UnzipHandlerTest, ReturnsToARememberedEntry) {
+  ASSERT_TRUE(
+      WriteArchive(archive_, {File("a.txt", "A"), File("b.txt", "B"), File("c.txt", "C")}));
+  ASSERT_TRUE(handler_.Open(archive_.c_str()));
+  ASSERT_TRUE(handler_.GoToFirstFileWithExtension(""));
+  ASSERT_TRUE(handler_.GoToNextFileWithExtension(""));
+  uint64_t directoryPosition = 0;
+  uint64_t entryNumber = 0;
+  ASSERT_TRUE(handler_.GetFilePosition(directoryPosition, entryNumber));
+  ASSERT_TRUE(handler_.GoToNextFileWithExtension(""));
+  ASSERT_FALSE(handler_.GoToNextFileWithExtension(""));
+
+  ASSERT_TRUE(handler_.GoToFilePosition(directoryPosition, entryNumber));
+  ASSERT_TRUE(handler_.ExtractCurrentFile(dest_.c_str(), false, -1, true));
+  EXPECT_EQ("B", ReadAll(Out("b.txt")));
+  EXPECT_FALSE(Exists(Out("a.txt")));
+  EXPECT_FALSE(Exists(Out("c.txt")));
+  // The walk goes on from the entry it returned to.
+  ASSERT_TRUE(handler_.GoToNextFileWithExtension(""));
+  ASSERT_TRUE(handler_.ExtractCurrentFile(dest_.c_str(), false, -1, true));
+  EXPECT_EQ("C", ReadAll(Out("c.txt")));
+  EXPECT_FALSE(handler_.GoToNextFileWithExtension(""));
+}
+
+TEST_P(UnzipEitherWayTest, NamesOnlyAndModeOverride) {
   ASSERT_TRUE(WriteArchive(archive_, {Folder("a/"), File("a/b/c.txt", "c", 0100755)}));
   // The true drops the folders from the names, so a/b/c.txt becomes c.txt and the entry a/ makes
   // nothing. 0600 replaces the stored 0755, whereas -1 in the other tests leaves stored modes in
   // force.
-  ASSERT_TRUE(handler_.ExtractZipFile(archive_.c_str(), dest_.c_str(), true, 0600));
+  ASSERT_TRUE(Drive(dest_, true, 0600));
   EXPECT_EQ("c", ReadAll(Out("c.txt")));
   EXPECT_EQ(S_IFREG | 0600, ModeOf(Out("c.txt")));
   EXPECT_FALSE(Exists(Out("a")));
 }
 
-TEST_F(UnzipHandlerTest, EncryptedEntriesNeedTheirPassword) {
+TEST_P(UnzipEitherWayTest, EncryptedEntriesNeedTheirPassword) {
   const std::string content = RandomText(100000, 8);
   Entry deflated = File("secret.txt", content);
   deflated.password = "opensesame";
@@ -223,7 +379,7 @@
   }
 }
 
-TEST_F(UnzipHandlerTest, UnknownCompressionModeCreatesEmptyFiles) {
+TEST_P(UnzipEitherWayTest, UnknownCompressionModeCreatesEmptyFiles) {
   // An unknown mode is no failure: the entry counts as extracted, and its file is made without its
   // data.
   handler_.compressionMode = 7;
@@ -232,7 +388,7 @@
   EXPECT_EQ("", ReadAll(Out("f.txt")));
 }
 
-TEST_F(UnzipHandlerTest, DecodesLzma2Entries) {
+TEST_P(UnzipEitherWayTest, DecodesLzma2Entries) {
   const std::string content = RandomText(300000, 3);
   const std::string stream = Lzma2Encode(content);
   ASSERT_FALSE(stream.empty());
@@ -297,7 +453,7 @@
   return size < 0 ? "<none>" : std::string(value, static_cast<size_t>(size));
 }
 
-TEST_F(UnzipHandlerTest, TurnsAppleDoubleFilesIntoUserAttributes) {
+TEST_P(UnzipEitherWayTest, TurnsAppleDoubleFilesIntoUserAttributes) {
   if (!FileSystemTakesUserAttributes(temp_.path())) {
     GTEST_SKIP() << "the file system takes no user extended attributes";
   }
@@ -339,7 +495,7 @@
   EXPECT_FALSE(Exists(metadata.back().targetPath));
 }
 
-TEST_F(UnzipHandlerTest, MalformedAppleDoubleFailsTheEntry) {
+TEST_P(UnzipEitherWayTest, MalformedAppleDoubleFailsTheEntry) {
   std::string truncated = AppleDouble("x", {{"k", "v"}}, "");
   // 60 bytes still hold the fixed 26-byte AppleDouble header, so the data begins as valid and then
   // breaks off. The plain text used further down fails for lack of that header.
